The file tests write record layouts that fill a 40-byte record or run past it. A layout that ends before the record does is not covered, although the writer promises to pad it with blanks. If that padding went wrong, each record after the short one would start at the wrong byte. We want tests that show short records padded in a mixed file and in a part collected in memory, and read back correctly. They should also show that an overlong text is refused instead of running into the padding, and that a ready-made record below full length is refused.

The mixed-file test is built on three kinds of record, and the comments at the top say so: "Three kinds of record of one length", with the type first "in all three layouts". The records it writes come to exactly `4 * kLength` bytes. One of them, the total, encodes to 50 bytes and is cut before it goes in. So the test handles a layout that is too long, but none of its kinds stops early.

Stopping early is documented behaviour. `FixedRecordWriter` says that a layout shorter than the records is padded with blanks, and a fixed-record file has no separators. The padding is therefore the only thing that keeps the following records at multiples of the record length, and it deserves its own checks.

I add a fourth kind, `Note`, with the type at bytes 0 to 2, a two-digit line number at 3 and 4, and a 20-character text at 5 to 24. Its places end at byte 25, which leaves 15 bytes that no field owns. I deliberately declare no filler for them. A filler up to byte 40 would make the layout full length, and the padding in the writer would then have nothing to do.

An alternative is to shorten one of the existing layouts by dropping its filler. That would lose coverage of a declared filler and blur what each kind stands for. A separate kind leaves the present expectations for the others as they are, apart from the position of the total.

The position of the new record in the mixed file matters. At the very end, missing padding would show up only as a wrong file size. I write it between the second line record and the total, so that a real record follows it and has to start at the right byte.

With the present lines, the file is 160 bytes and the total starts at byte 120. With the new lines, `Note{"700", 4, "Paid in March"}` occupies bytes 120 to 159. It starts with "70004Paid in March", which is 18 characters, followed by 22 blanks. Seven of those blanks fill up the text's own place and 15 are the writer's padding. The total moves to byte 160 and the file becomes 200 bytes. If the padding were missing, the file would be 185 bytes and the total would start at byte 145.

The reading loop chooses a layout from the first three characters, so the new type needs its own branch. Without one, a "700" record would match none of the conditions and simply be passed over. The new branch reads through `Note::layout()` and contributes "4 Paid in March" to `seen`, between the second line record and the total. The expected list grows from four entries to five, in file order.

Reading a short layout from a longer record should need nothing special. `FlatReader::read` takes each text from its declared offset and width, so bytes after the last place are not assigned to any field. I check only records whose remaining bytes are blank, because the reader's description does not say what happens to other content there.

The writer can also collect a part in memory, to be handed to the file's own writer through `append`. The bytes are added as they stand, so the padding must already be in the part. I collect two notes, "One" and "Two", and expect exactly 80 bytes. I then place them between a head and a line in a file. The line must be the last 40 of 160 bytes, and the notes must come back as records 2 and 3.

Padding raises a further question: what happens to a text that is too long for its place when there are unused bytes right behind it? The text of `Note` uses the default `Overflow::Refuse`, so a longer text has to be an error even though the record has room for it. Letting it run on would put characters into bytes that the layout does not describe, and a reader using the same layout would lose them.

I pin this at the exact limit. "Exactly twenty chars" has 20 characters, so it fits and is committed. "Twenty-one characters" has 21, so `write` must return false and `error().field` must be "NT:WORDS". The commit after it must fail as well, and the file must still hold the first record. I leave the wording of the reason and the record number out of the check, because the field name is what shows that the right place was refused.

The last case separates the two ways of adding a record. `write` knows the layout and pads, whereas `writeRecord` takes bytes made elsewhere and requires the full length. Passing it the 25 bytes of a note's own length must therefore be refused, and since a failed write prevents the commit, no file may appear. The same bytes, filled up to 40 by the caller, are accepted and reach the file unchanged.

For that case I take the layout's length from `FlatRecord` and assert that it is 25. This ties the test to the declared places. If somebody later adds a filler to `Note`, the assertion fails right there, and the other padding checks do not quietly turn into checks of an ordinary full-length layout.

The comments at the top need correcting too. With the new kind there are four layouts, and "of one length" no longer describes them, so I say that the four kinds share one file. The production code stays as it is, because these tests record behaviour that the writer and reader already describe. I have not run them. The refusal in `writeRecord` rests on its stated requirement, so it is the expectation I would look at first if one of them fails.

@@ -11,9 +11,9 @@
 namespace qb {
 namespace {
 
-// Three kinds of record of one length, told apart by their first three characters.
+// Four kinds of record that share one file, told apart by their first three characters.
 struct Head {
-    // The type stands first in all three layouts, at the same three positions, so a reader can
+    // The type stands first in all four layouts, at the same three positions, so a reader can
     // look at it before it knows which layout to use.
     QString TYPE;
     QString NAME;
@@ -90,6 +90,30 @@
     }
 };
 
+// Shorter than the file's records: write() fills the rest of the record with blanks.
+struct Note {
+    QString TYPE;
+    std::int64_t LINE = 0;
+    QString WORDS;
+
+    static const Layout<Note>& layout()
+    {
+        static const Layout<Note> l = [] {
+            Layout<Note> d("Note", QStringLiteral("NT"));
+            // The places end at byte 25. No filler is declared for the 15 bytes up to 40, since
+            // with one the layout would be of full length and leave the writer nothing to pad.
+            d.text("TYPE", &Note::TYPE, 3)
+                .at(0)
+                .number("LINE", &Note::LINE, 2)
+                .at(3)
+                .text("WORDS", &Note::WORDS, 20)
+                .at(5);
+            return d;
+        }();
+        return l;
+    }
+};
+
 constexpr int kLength = 40;
 
 QByteArray contents(const QString& path)
@@ -109,6 +133,9 @@
         ASSERT_TRUE(w.write(Line::layout(), Line{"180", "First", Money::fromCents(123450)}));
         ASSERT_TRUE(w.write(Line::layout(),
                             Line{"180", "A name longer than its place", Money::fromCents(-5)}));
+        // A short layout in the middle of the file: the record after it must still start at a
+        // multiple of 40.
+        ASSERT_TRUE(w.write(Note::layout(), Note{"700", 4, "Paid in March"}));
         // This record encodes to 50 bytes, ten more than the file takes, so it goes round write():
         // its values are gathered in layout order, encoded with a separate codec, and cut to the
         // first 40 bytes for writeRecord(). The text "not filed" lies in the part cut off.
@@ -127,7 +154,7 @@
         ASSERT_TRUE(w.commit());
     }
     const QByteArray bytes = contents(path);
-    ASSERT_EQ(bytes.size(), 4 * kLength); // no separators
+    ASSERT_EQ(bytes.size(), 5 * kLength); // no separators
     EXPECT_EQ(bytes.first(kLength),
               QByteArray("905\xc9mile C\xf4t\xe9          000001           "));
     EXPECT_EQ(bytes.mid(kLength, kLength), QByteArray("180First                     00000123450"));
@@ -135,7 +162,10 @@
     // the first of 11 positions and zeros between.
     EXPECT_EQ(bytes.mid(2 * kLength, kLength),
               QByteArray("180A name longer than its pla-0000000005"));
+    // Blanks up to byte 25 belong to the text's place, those from 25 to 39 are the padding.
     EXPECT_EQ(bytes.mid(3 * kLength, kLength),
+              QByteArray("70004Paid in March").leftJustified(kLength, ' '));
+    EXPECT_EQ(bytes.mid(4 * kLength, kLength),
               QByteArray("38100000001234450000002                 "));
 
     FixedRecordReader r(kLength, FlatEncoding::Windows1252);
@@ -153,6 +183,10 @@
             Line l;
             ASSERT_TRUE(r.read(Line::layout(), l));
             seen << l.NAME.trimmed() + u' ' + l.AMOUNT.toString();
+        } else if (type == u"700") {
+            Note n;
+            ASSERT_TRUE(r.read(Note::layout(), n));
+            seen << QString::number(n.LINE) + u' ' + n.WORDS.trimmed();
         } else if (type == u"381") {
             // OWN starts as "stale" to show that reading a 40-byte record through the 50-byte
             // layout blanks a field past the end and does not leave its old value.
@@ -167,6 +201,7 @@
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Émile Côté1"), QStringLiteral("First 1234.50"),
                                  QStringLiteral("A name longer than its pla -0.05"),
+                                 QStringLiteral("4 Paid in March"),
                                  QStringLiteral("1234.45 2[]")}));
 }
 
@@ -200,6 +235,91 @@
     EXPECT_EQ(bytes.mid(kLength, kLength), QByteArray("180First                     00000000001"));
     EXPECT_EQ(bytes.mid(2 * kLength, kLength),
               QByteArray("180Second                    00000000002"));
+}
+
+// A collected part is added to a file as it stands, so its short records must be padded already
+// when they are made in memory.
+TEST(FixedRecordFile, ShortRecordsCollectedInMemoryAreAddedToAFileAsWholeRecords)
+{
+    FixedRecordWriter part(kLength, FlatEncoding::Windows1252);
+    part.collect();
+    ASSERT_TRUE(part.write(Note::layout(), Note{"700", 1, "One"}));
+    ASSERT_TRUE(part.write(Note::layout(), Note{"700", 2, "Two"}));
+    const QByteArray notes = part.takeBytes();
+    ASSERT_EQ(notes.size(), 2 * kLength);
+    EXPECT_EQ(notes.first(kLength), QByteArray("70001One").leftJustified(kLength, ' '));
+    EXPECT_EQ(notes.last(kLength), QByteArray("70002Two").leftJustified(kLength, ' '));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T5RCTTAX.001"));
+    FixedRecordWriter w(kLength, FlatEncoding::Windows1252);
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.write(Head::layout(), Head{"905", "Head", 2}));
+    ASSERT_TRUE(w.append(notes));
+    ASSERT_TRUE(w.write(Line::layout(), Line{"180", "First", Money::fromCents(1)}));
+    ASSERT_TRUE(w.commit());
+    const QByteArray bytes = contents(path);
+    ASSERT_EQ(bytes.size(), 4 * kLength);
+    EXPECT_EQ(bytes.mid(kLength, 2 * kLength), notes);
+    EXPECT_EQ(bytes.last(kLength), QByteArray("180First                     00000000001"));
+
+    FixedRecordReader r(kLength, FlatEncoding::Windows1252);
+    ASSERT_TRUE(r.open(path));
+    QStringList seen;
+    while (r.next()) {
+        if (r.text(0, 3) != u"700")
+            continue;
+        Note n;
+        ASSERT_TRUE(r.read(Note::layout(), n));
+        seen << QString::number(r.number()) + u' ' + n.WORDS.trimmed();
+    }
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("2 One"), QStringLiteral("3 Two")}));
+}
+
+// The padding belongs to no field: a text longer than its place is refused although the record
+// has room behind it.
+TEST(FixedRecordFile, ATextTooLongForAShortLayoutDoesNotRunIntoThePadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T5RCTTAX.001"));
+    const QByteArray kept = QByteArray("70001Exactly twenty chars").leftJustified(kLength, ' ');
+    {
+        FixedRecordWriter w(kLength, FlatEncoding::Windows1252);
+        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(w.write(Note::layout(), Note{"700", 1, "Exactly twenty chars"}));
+        ASSERT_TRUE(w.commit());
+    }
+    ASSERT_EQ(contents(path), kept);
+    FixedRecordWriter w(kLength, FlatEncoding::Windows1252);
+    ASSERT_TRUE(w.open(path));
+    EXPECT_FALSE(w.write(Note::layout(), Note{"700", 2, "Twenty-one characters"}));
+    EXPECT_EQ(w.error().field, QStringLiteral("NT:WORDS"));
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(contents(path), kept); // the file from before
+}
+
+// Only write() pads: a record made elsewhere must come at the full length.
+TEST(FixedRecordFile, ARecordMadeElsewhereIsNotPadded)
+{
+    const int ownLength = FlatRecord(Note::layout().info()).length();
+    ASSERT_EQ(ownLength, 25);
+    const QByteArray own = QByteArray("70007Own length").leftJustified(ownLength, ' ');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T5RCTTAX.001"));
+    {
+        FixedRecordWriter w(kLength, FlatEncoding::Windows1252);
+        ASSERT_TRUE(w.open(path));
+        EXPECT_FALSE(w.writeRecord(own));
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray full = own.leftJustified(kLength, ' ');
+    FixedRecordWriter w(kLength, FlatEncoding::Windows1252);
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.writeRecord(full));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(contents(path), full);
 }
 
 TEST(FixedRecordFile, AFileThatIsNotWholeRecordsIsRefused)
